The Japanese ship shot test only ever presses the shot button once, on the first frame. It therefore says nothing about a second press once a burst is over, or about a ship whose button is left alone. It also records only the frames on which the number of used shots changes, so a volley of two shots, or one landing in player 2's half of the pool, would pass. Please cover both situations for the three ship types, and have the single-press case check how many shots are fired and whose they are.

The helper `one_press` arms a ship, calls the type's shot routine for 24 frames, and sets `shot_bit` in `p1_controls` on frame 0 alone. The press is hard-wired as `f == 0`, both where the controls are written and where `count_after_press` is read. No test can therefore ask what happens on a later press, or with no press. A burst that works once and leaves the ship unable to fire again would pass today, and so would a routine that fires from a freshly cleared ship record without being asked.

The second weakness is in what gets counted. `shots_in_use` walks the whole of `player_shot_pool`, and the loop only notes that the total differs from the previous frame. The pool holds player 1's 33 shots followed by player 2's 33, and the shot routines are meant to put at most one shot per call into the firing player's block. The present check sees neither property. For type 0, three volleys of two shots each, or three shots in player 2's block, still give frames 0, 4 and 8.

I want the press frames to be an argument, so the helper becomes `fire_presses`, taking the type and a list of frames. Passing `{0}` reproduces the present case, `{0, 24}` gives a second press, and an empty list gives none. The alternative is a separate loop for each new case, but that would repeat the dispatch over the three ship types and the bookkeeping around it. A list also reads well at the call: the pressed frames stand right above the expected ones.

With more than one press, a single `count_after_press` no longer fits, so `Burst` keeps one burst count per press. For type 0 with `{0}`, the present lines give a count of 2 and frames 0, 4, 8. The new lines give the counts `{2}` and the same frames, so the existing check keeps its strength. With `{0, 24}` I expect the counts `{2, 2}` and the frames 0, 4, 8, 24, 28, 32. Types 1 and 2 should give `{3, 3}` and the frames 0, 4, 8, 12, 24, 28, 32, 36.

The second press has to come after the first burst is over. Types 1 and 2 fire their last volley on frame 12, so frame 24 leaves a clear gap in which the button is up and nothing fires. I deliberately leave out a press in the middle of a burst. Whether it restarts the count or is ignored is a separate question about the routine, and these lines do not settle it. The expectation for frame 24 rests on the press setting the burst count and timer afresh, which is probably so because the first press already does that from a cleared record.

The loop has to run longer to hold the second burst, so it goes to 48 frames. That gives the second press the same 24 frames that the first one has. The single-press case runs for 48 frames too, which makes it slightly stricter: it now also says that nothing fires between frames 24 and 47. Room in the pool is not a concern. Two bursts need at most eight shots, while `arm` points the shot search at a count of 32. The comment there speaks of one burst, so I reword it to cover two.

For the ownership check, `shots_in_use` takes a player number and counts only that player's `shots_per_player` entries. The frame list then follows player 1's block, and `Burst` also holds the final totals of both blocks. After a single press I expect three shots for type 0 and four for types 1 and 2, with none for player 2. Together with the frame list, a total of three over three volleys means one shot per volley, so a doubled volley or a misplaced one now fails. The status bit tested stays 0x8000.

The case without a press runs all three types with the shot bit never set, and expects no frames, no recorded counts and no used shots in either block. It starts from the cleared record that `arm` writes, so both the burst count and the timer begin at zero. This pins down that volleys come from a press and not from the idle state of the burst fields.

Looking up a frame in the list uses `std::find`, so the file needs `<algorithm>`. The new cases are tests of their own, each starting the Japanese program on its own ROM as the existing test does, so a failure names the situation that broke. Inside the loops over types I keep `SCOPED_TRACE` for the same reason. The comment at the top of the file also gains the behaviour of a later press.

@@ -1,7 +1,9 @@
 // The Japanese program's ship shots on a Japanese ROM: a press of ship type 0
-// fires a burst of three volleys, 4 frames apart; types 1 and 2 fire four.
+// fires a burst of three volleys, 4 frames apart; types 1 and 2 fire four. A
+// press after the burst fires it again, and without a press nothing is fired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -19,7 +21,7 @@
 constexpr u8 shot_bit = 0x10;
 
 // Player 1's ship of the type alone in the game, with a search count that
-// keeps every shot of a burst.
+// keeps every shot of two bursts.
 void arm(u16 type) {
   for (u32 o = 0; o < ship_record_size; o += 2) ram_write16(p1_ship + o, 0);
   wr(ship_flags, p1_ship, u16{0x8000});
@@ -33,49 +35,88 @@
   for (u32 k = 0; k < player_shot_pool.count; k++) wr(shot_status, player_shot_pool.at(k), u16{0});
 }
 
-u32 shots_in_use() {
+// The used shots in a player's block of the pool (0 player 1, 1 player 2).
+u32 shots_in_use(u32 player) {
   u32 n = 0;
-  for (u32 k = 0; k < player_shot_pool.count; k++) n += (rd(shot_status, player_shot_pool.at(k)) & 0x8000) != 0;
+  for (u32 k = 0; k < shots_per_player; k++)
+    n += (rd(shot_status, player_shot_pool.at(player * shots_per_player + k)) & 0x8000) != 0;
   return n;
 }
 
-// The frames on which a shot was added after one press on frame 0, and the
-// burst count that the press left.
+// The frames on which player 1's block gained a shot, the burst count that
+// each press left, and the used shots of both blocks at the end.
 struct Burst {
   std::vector<int> frames;
-  u16 count_after_press = 0;
+  std::vector<u16> counts_after_press;
+  u32 p1_shots = 0;
+  u32 p2_shots = 0;
 };
 
-Burst one_press(u16 type) {
+// 48 frames of player 1's ship with the shot pressed on the given ones.
+Burst fire_presses(u16 type, const std::vector<int>& presses) {
   Burst b;
   action_program::run([type] { arm(type); });
   u32 before = 0;
-  for (int f = 0; f < 24; f++) {
-    action_program::run([f, type] {
-      wr(p1_controls, f == 0 ? u16{shot_bit} : u16{0});
+  for (int f = 0; f < 48; f++) {
+    const bool pressed = std::find(presses.begin(), presses.end(), f) != presses.end();
+    action_program::run([pressed, type] {
+      wr(p1_controls, pressed ? u16{shot_bit} : u16{0});
       if (type == 0) ship_type0_shot<version_jp>(p1_controls.address, p1_slot, p1_ship);
       else if (type == 1) ship_type1_shot<version_jp>(p1_controls.address, p1_slot, p1_ship);
       else ship_type2_shot<version_jp>(p1_controls.address, p1_slot, p1_ship);
     });
-    if (f == 0) b.count_after_press = rd(ship_burst_count, p1_ship);
-    const u32 n = shots_in_use();
+    if (pressed) b.counts_after_press.push_back(rd(ship_burst_count, p1_ship));
+    const u32 n = shots_in_use(0);
     if (n != before) b.frames.push_back(f);
     before = n;
   }
+  b.p1_shots = before;
+  b.p2_shots = shots_in_use(1);
   return b;
 }
 
 TEST(JapaneseShipShots, TypeZeroFiresThreeVolleysTheOthersFour) {
   ships_rom::Rom rom(version_jp);
   action_program::start_jp(rom);
-  const Burst type0 = one_press(0);
-  EXPECT_EQ(type0.count_after_press, 2);
+  const Burst type0 = fire_presses(0, {0});
+  EXPECT_EQ(type0.counts_after_press, (std::vector<u16>{2}));
   EXPECT_EQ(type0.frames, (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(type0.p1_shots, 3u);
+  EXPECT_EQ(type0.p2_shots, 0u);
   for (u16 type : {u16{1}, u16{2}}) {
     SCOPED_TRACE(type);
-    const Burst b = one_press(type);
-    EXPECT_EQ(b.count_after_press, 3);
+    const Burst b = fire_presses(type, {0});
+    EXPECT_EQ(b.counts_after_press, (std::vector<u16>{3}));
     EXPECT_EQ(b.frames, (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(b.p1_shots, 4u);
+    EXPECT_EQ(b.p2_shots, 0u);
+  }
+}
+
+TEST(JapaneseShipShots, PressAfterTheBurstFiresItAgain) {
+  ships_rom::Rom rom(version_jp);
+  action_program::start_jp(rom);
+  const Burst type0 = fire_presses(0, {0, 24});
+  EXPECT_EQ(type0.counts_after_press, (std::vector<u16>{2, 2}));
+  EXPECT_EQ(type0.frames, (std::vector<int>{0, 4, 8, 24, 28, 32}));
+  for (u16 type : {u16{1}, u16{2}}) {
+    SCOPED_TRACE(type);
+    const Burst b = fire_presses(type, {0, 24});
+    EXPECT_EQ(b.counts_after_press, (std::vector<u16>{3, 3}));
+    EXPECT_EQ(b.frames, (std::vector<int>{0, 4, 8, 12, 24, 28, 32, 36}));
+  }
+}
+
+TEST(JapaneseShipShots, NothingIsFiredWithoutAPress) {
+  ships_rom::Rom rom(version_jp);
+  action_program::start_jp(rom);
+  for (u16 type : {u16{0}, u16{1}, u16{2}}) {
+    SCOPED_TRACE(type);
+    const Burst b = fire_presses(type, {});
+    EXPECT_TRUE(b.counts_after_press.empty());
+    EXPECT_TRUE(b.frames.empty());
+    EXPECT_EQ(b.p1_shots, 0u);
+    EXPECT_EQ(b.p2_shots, 0u);
   }
 }
 
